The local-check parser in the Checkmk tests accepts a metric level that is a lone colon, which sets no limit, so a report with such a level would pass. Refuse it, and pin more metric syntax in the parser's own test, both valid and malformed.

IsLevel decides whether a warning or critical field is well formed. Its regular expression makes the number before the colon optional, the colon part optional, and the number after the colon optional too. The empty text matches, which is right, because a metric may have no level. The text ":" matches as well, although it has a colon and no bound on either side. The comment says that either side may be open, and the expression reads that as both at once. If the probe ever wrote such a level, a test that relies on this parser would not notice.

I compare the text with ":" before the expression runs. Splitting the expression into separate alternatives for a number, LOW:HIGH, LOW: and :HIGH would do the same, but it would repeat the number pattern several times and be harder to read. ":" is the one text with a colon and no number that the expression accepts, so a single comparison covers the gap. The comment has to say that both sides may not be open together.

For the level ":", IsLevel returns true today and returns false afterwards. For "5:" it returns true both before and after, and so it does for ":5" and for the empty text. The reports that the other tests parse should be unaffected, since the probe probably leaves the field empty when it has no level to give, but that assumption is worth checking with the whole suite.

The table of parser cases should pin this in both the warning and the critical position. Near the new cases it checks only a unit on a value and too many fields, so I also add a lower level alone, negative bounds, empty fields, a range used as minimum or maximum, a repeated metric, stray bars, and a missing name or value. The metric parser probably handles all of these already, so those cases guard it against becoming laxer, while the lone colon is the case that needs the new comparison.

@@ -43,11 +43,11 @@
 const char kNumber[] = "-?[0-9]+(\\.[0-9]+)?";
 
 // A level of the local-check format: empty, a number (the upper level), or
-// LOW:HIGH (either side may be open).
+// LOW:HIGH (either side may be open, but not both).
 bool IsLevel(const std::string& text)
 {
     const std::string number = kNumber;
-    return std::regex_match(text, std::regex("(" + number + ")?(:(" + number + ")?)?"));
+    return text != ":" && std::regex_match(text, std::regex("(" + number + ")?(:(" + number + ")?)?"));
 }
 
 // One metric: name=value, then up to four ;-separated fields.
@@ -133,6 +133,20 @@
         {"0 \"O'Brien\" - a single quote in a quoted name\n", false},
         {"0 s x=1;2;3;4;5;6 six fields after the name\n", false},
         {"0 s x=1s a unit\n", false},
+        {"0 s x=1;5:;2:8;0;10 a lower level alone, then both\n", true},
+        {"0 s x=1;-5:-2.5 negative levels\n", true},
+        {"0 s x=1;;;; every field after the value empty\n", true},
+        {"0 s x=1;: a warning level with neither side\n", false},
+        {"0 s x=1;5;: a critical level with neither side\n", false},
+        {"0 s x=1;5:6:7 a level of three numbers\n", false},
+        {"0 s x=1;5s a unit on a level\n", false},
+        {"0 s x=1;;;0:5 a range as the minimum\n", false},
+        {"0 s x=1;;;;5: a range as the maximum\n", false},
+        {"0 s x=1|x=2 a metric given twice\n", false},
+        {"0 s x=1| a bar with no metric after it\n", false},
+        {"0 s x=1||y=2 no metric between two bars\n", false},
+        {"0 s x= a metric without a value\n", false},
+        {"0 s =1 a metric without a name\n", false},
         {"0 s - \n", false},
         {"0 s - two\\nlines\n", false},
         {"0 s - no line feed", false},
